The rows of the tuning table are filled by position, so a row with its section and key swapped, or with its two bounds swapped, still compiles. So does a float or int row left at 0, 0, which forces the value to 0, and an int row whose bounds exceed what int32_t can hold. Such mistakes should stop the build with a message that names the broken rule. Switch and version rows must stay free of any demand on their bounds. It is fine if a new section has to be declared first. Callers must get the same rows in the same order.

The table in tuningKeys is a std::vector<TuningKey> initialised from a braced list. Each row gives section, key, field, lower bound, upper bound and meaning by position. The first two columns are both const char* and the two bounds are both double, so the type system has nothing to say when a pair is exchanged. The comment above the table admits this outright, which leaves the correctness of a row to whoever reads it in review.

The second trap is the 0, 0 pair. It is right for a switch such as clockwise, because the bounds of switch and version rows are not applied. On a float or int row the same pair forces the value to 0, as the comment also says. The trap matters because a row's kind follows from the type of the member pointer. If a bool field in GAME_CFG becomes an int32_t, its row becomes an int row without being touched, and it keeps its 0, 0.

The third trap concerns int fields. The comment on kIntMin and kIntMax explains that a double clamped between them converts to int32_t without overflow, while converting 3e9 unclamped is undefined behaviour. That protection holds only if the row's own bounds stay inside these limits. An int row with an upper bound of 3e9 lets that value through the clamp, and nothing objects to such a row today.

All of this is known when the file is compiled. The strings are literals, the bounds are constants, and std::variant can hold member pointers in a constant expression. I therefore keep the list where it stands but make it a static constexpr array named rows, apply static_assert to it, and build the returned vector from the array. Every row stays as written, and the vector receives the same elements in the same order. It is still a function-local static, so callers keep sharing one table built at the first call.

I could run the same checks while the program starts, but then a broken row surfaces only when somebody runs the game or a test, and tuningKeys would need a way to report failure. Separate builder functions for switches and ranged rows would remove the bounds from switch rows, yet two strings or two doubles could still be exchanged in their arguments, and the whole table would have to be rewritten. A compile-time check of the finished rows is smaller and catches the swaps themselves.

A swapped section and key can only be recognised if the legal section names are known, so kSections lists the seven in use. A row that starts with "countdown", "system" then fails, because "countdown" is no section. The price is that a new section has to be entered in kSections before a row can use it, and the comment there says so. I consider that acceptable, since a misspelt section name is caught by the same rule.

For the bounds, usableBounds first lets switch and version rows pass, whatever they carry. Each remaining row must have min strictly below max, so reversed and equal pairs both fail. I write the test as !(row.min < row.max), which also rejects a NaN bound. A float row needs nothing more. A plain int or TruncatedField row must additionally lie within kIntMin and kIntMax, and both limits are themselves allowed, so a row that spans the full int32_t range remains valid.

Take air_friction, whose row carries 0, 4. Written as 4, 0 it compiles today and hands the reader of the file a reversed range; under the new check 4 < 0 is false and the build stops. Take countdown, with 0, 60: if it were given 0, 0, every configured value, 0.8 included, would end up as 0 today, whereas the new check refuses the row because 0 < 0 is false. With their present bounds both rows pass.

Two comments need care. The one at the top promises that a field's type can change with no further work on the row, and this is now true only while the bounds suit the new kind: going from bool to int32_t with 0, 0 is refused. The opposite direction still works, because I do not insist on 0, 0 for switches. The comment above the table has to say that swaps are rejected instead of saying that they compile.

Callers see no difference: the config reader and several tests loop over tuningKeys(), and its signature, row type and contents stay the same. Those tests should pass as they are. A rejected row cannot be expressed as an ordinary test, since it does not compile, so the two static_assert lines are themselves the check and run in every build. Trying a swapped row by hand once is worthwhile, to confirm that the message points at the right rule.

@@ -2,12 +2,15 @@
  * Builds the tuning table and puts a row's kind into words. The kind is not stored as such: it
  * follows from the type of the member pointer, which picks the variant's alternative when the row
  * is built, and tuningKindName reads it back through std::visit. Changing a field between the
- * supported types in GAME_CFG therefore changes its row's kind with no edit here. A type without
+ * supported types in GAME_CFG therefore changes its row's kind with no edit here, as long as the
+ * row's bounds suit the new kind; tuningKeys checks them at compile time. A type without
  * an alternative in TuningField does not compile, and neither does a TruncatedField row whose
  * field is not an int32_t.
  */
 #include "config/TuningKeys.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace CONFIG {
@@ -21,6 +24,49 @@
 constexpr double kIntMin = std::numeric_limits<int32_t>::min();
 constexpr double kIntMax = std::numeric_limits<int32_t>::max();
 
+// The section names a row may use. A row with its section and key swapped is recognised by a
+// section that is missing here, so a new section has to be entered before a row can use it.
+constexpr const char* kSections[] = {"system", "debug", "animation", "fruit",
+                                     "screen", "fight", "speed"};
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool knownSection(const TuningKey& row) {
+    for (const char* section : kSections) {
+        if (sameText(section, row.section))
+            return true;
+    }
+    return false;
+}
+
+// Switch and version rows are not clamped, so any bounds will do. Every other row needs a real
+// range, and one that fills an int32_t must also stay within its limits, or a clamped value
+// could still overflow in the conversion.
+constexpr bool usableBounds(const TuningKey& row) {
+    if (std::holds_alternative<bool GAME_CFG::*>(row.field) ||
+        std::holds_alternative<int16_t GAME_CFG::*>(row.field))
+        return true;
+    if (!(row.min < row.max))
+        return false;
+    return std::holds_alternative<float GAME_CFG::*>(row.field) ||
+           (row.min >= kIntMin && row.max <= kIntMax);
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const TuningKey (&rows)[N], bool (*holds)(const TuningKey&)) {
+    for (const TuningKey& row : rows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The table is a function-local static: it is built once, at the first call, and later calls
@@ -29,12 +75,13 @@
 // are initialised.
 const std::vector<TuningKey>& tuningKeys() {
     // The columns are section, key, field, lower bound, upper bound and meaning. They are filled
-    // by position, so swapping the two bounds or the two leading strings would still compile.
-    // Switch and version rows carry 0, 0 because their bounds are not applied; on a float or int
-    // row the same pair would force the value to 0. The magnet_grid row wraps its pointer in
+    // by position, so the types alone would let swapped bounds or swapped leading strings pass;
+    // the static_asserts below the table reject both. Switch and version rows carry 0, 0 because
+    // their bounds are not applied; on a float or int row the same pair would force the value to
+    // 0, so it is rejected there. The magnet_grid row wraps its pointer in
     // TruncatedField, since a bare int32_t pointer would select the plain int kind. With its range
     // of 0 to 1000, 7.9 is stored as 7 and 1200.5 as 1000.
-    static const std::vector<TuningKey> keys = {
+    static constexpr TuningKey rows[] = {
         {"system", "countdown", &GAME_CFG::countdown, 0, 60,
          "seconds per step of the resume countdown"},
         {"system", "clockwise", &GAME_CFG::clockwise, 0, 0,
@@ -147,6 +194,11 @@
          "downward acceleration while floating"},
         {"speed", "air_friction", &GAME_CFG::air_friction, 0, 4, "air friction factor"},
     };
+    static_assert(everyRow(rows, knownSection),
+                  "a row's section is not in kSections; its section and key may be swapped");
+    static_assert(everyRow(rows, usableBounds),
+                  "a float or int row needs min below max, and an int row bounds within int32_t");
+    static const std::vector<TuningKey> keys(std::begin(rows), std::end(rows));
     // Returned by reference to const, so callers share the one table and may keep pointers to its
     // rows while the program runs.
     return keys;
